On a Linux desktop without xdg-open, opening a file and opening a folder both fail with "Failed to run 'xdg-open'", even when gio is installed and could open the same item. That makes two basic actions unusable on a machine that already has a suitable tool.

When xdg-open is missing and gio was found at construction, the item should be opened with `gio open`, and the caller should get that command's outcome, including its error if it fails. If xdg-open is present, or gio was not found, the result and the messages should stay as they are today.

OpenFolderAsync and OpenFileAsync both end in one call of RunAsync with "xdg-open" and a single path argument. Neither has an alternative. The class already knows about a second tool that can do the same job: gio_found_ is set at construction and SupportsTrash() returns it. `gio open` takes a file or a directory and opens it with its default handler, so a machine with gio but no xdg-open has what it needs, and the code does not use it.

The failure itself is well defined. ChildProcess::Start throws std::system_error when the program cannot be run, and TryShellStep turns that into a PlatformShellException that keeps the original as its UnderlyingError(). The information I need is therefore in the error the completion receives. I only have to look at the cause and compare its code with std::errc::no_such_file_or_directory. That the thrown code really carries this value for a missing program is my inference from the usual behaviour of exec, and a test should confirm it.

The obvious alternative is to ask WhichExists for xdg-open at construction, as is done for gio and nautilus. I decide against it for two reasons. It would add another wait of up to 2 seconds to the constructor, and its answer can be wrong: a slow `which` counts as absent, so a working xdg-open would be passed over. Starting xdg-open and reacting to the failed start costs nothing when the program exists and gives an exact answer when it does not.

The reaction has to be narrow. If xdg-open starts and then exits with an error, it may already have shown something to the user, and a second attempt with gio could open the item twice. A cancelled wait must not start another command either, and its cause is operation_canceled, which does not match the comparison. An argument with a NUL raises std::invalid_argument, which is no std::system_error, so it is also passed on unchanged. An error with no underlying cause and a null error, meaning success, both count as not missing.

RunAsync is a private static member with a fixed signature, and the header stays as it is. The retry therefore fits best in the completion given to RunAsync. When gio_found_ is true, OpenFileAsync wraps the caller's completion in a lambda that either forwards the error or runs gio with "open" and the same argument. The lambda captures the argument, a copy of the stop token and the caller's completion, but not `this`. That matters because the completion may run later on a background thread, when the shell object could already be gone.

The contract that the completion is called exactly once still holds. On each path the wrapper either calls the caller's completion itself or hands it to the second RunAsync, and does not do both. The stop token goes along with the second run, so a stop request also ends the wait for gio. For a missing xdg-open the wrapper runs on the calling thread, because the start fails there, so gio is started before OpenFileAsync returns.

Take OpenFileAsync with "/home/u/notes.txt" on a machine where xdg-open is missing and gio_found_ is true. At present the completion gets a message that begins with "Failed to run 'xdg-open': ", and nothing opens. With the new behaviour gio receives the arguments "open" and "/home/u/notes.txt", and the completion gets null if gio exits with 0. For the relative name "-r" the argument is "./-r" for both programs, because AsPathArgument is applied once and its result is reused. If gio_found_ is false, the completion is not wrapped and the caller sees the same xdg-open message as today.

OpenFolderAsync needs the same treatment, and after it has chosen the folder its command is identical to that of OpenFileAsync. I let it call OpenFileAsync with the folder instead of repeating the wrapper. The choice between the path and its parent directory stays where it is, so "/a/b.txt" still leads to "/a", whichever program opens it. The class is final, so this call cannot be redirected by an override.

One visible consequence is that a failure of the second command is reported under gio's name. I think that is right, since gio is the program that ran and its error output is the useful part. The comment at the top of the file says that which tools exist is asked once, at construction. That would be misleading for xdg-open, so it should name gio and nautilus and explain how a missing xdg-open is noticed.

Tests should put a fake gio on a PATH without xdg-open and check that both operations pass "open" and the expected path and complete with null. A gio that fails should produce a single error naming gio. With both fakes present and xdg-open exiting with a non-zero code, gio must not run. With neither present, the message must still name xdg-open.

@@ -3,8 +3,9 @@
  * outcome through one completion callback. The actions that need a command shape the path into an
  * argument and hand over to RunAsync, which starts the child and shares one PendingRun between the
  * child's exit handler and the stop callback. Checks that can refuse an action come before that
- * and complete with an error instead. Which tools exist is asked once, at construction, so one
- * installed later is not noticed by this object.
+ * and complete with an error instead. Whether gio and nautilus exist is asked once, at
+ * construction, so one installed later is not noticed by this object. xdg-open is not asked for:
+ * its absence shows when it is started, and gio, if it was found, then opens the item instead.
  */
 #include "platform/linux/LinuxPlatformShell.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -45,6 +47,28 @@
 
 std::string FailedToRunMessage(const std::string& program, const std::string& cause) {
   return "Failed to run '" + program + "': " + cause;
+}
+
+// Whether a command failed because its program is not installed. Starting it then raises a
+// std::system_error, which the reported error keeps as its cause. A command that did start and
+// failed later, or whose wait was cancelled, does not count.
+bool IsProgramMissing(const std::exception_ptr& error) {
+  if (!error) return false;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformShellException& failure) {
+    cause = failure.UnderlyingError();
+  }
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::system_error& failure) {
+    // Compared as a condition, so that the system and the generic category both match.
+    return failure.code() == std::errc::no_such_file_or_directory;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A path handed to a command as its last argument: a relative one gets "./" in front, so that a
@@ -164,12 +188,27 @@
                                          Completion done) {
   // A file, or an item that no longer exists, opens its parent: "/a/b.txt" gives "/a".
   std::string folder = IsExistingDirectory(path) ? path : ParentDirectory(path).value_or(path);
-  RunAsync("xdg-open", {AsPathArgument(folder)}, std::move(token), std::move(done));
+  // A folder is opened by the same command as a file, with the same replacement when xdg-open is
+  // missing.
+  OpenFileAsync(folder, std::move(token), std::move(done));
 }
 
 void LinuxPlatformShell::OpenFileAsync(const std::string& path, std::stop_token token,
                                        Completion done) {
-  RunAsync("xdg-open", {AsPathArgument(path)}, std::move(token), std::move(done));
+  std::string argument = AsPathArgument(path);
+  if (gio_found_) {
+    // Only a missing xdg-open is replaced. One that ran and failed may already have shown
+    // something, and a second command could open the item twice. The object itself is not
+    // captured, since it may be gone when a command ends.
+    done = [argument, token, finish = std::move(done)](const std::exception_ptr& error) {
+      if (!IsProgramMissing(error)) {
+        finish(error);
+        return;
+      }
+      RunAsync("gio", {"open", argument}, token, finish);
+    };
+  }
+  RunAsync("xdg-open", {argument}, std::move(token), std::move(done));
 }
 
 void LinuxPlatformShell::DeleteToTrashAsync(const std::string& path, std::stop_token token,
